A search by words that asks for a page of files, say the first 20 by name, reads the full record of every matching file when it needs those of 20 only. Titles, sketches and notes of thousands of files are fetched and sorted, then thrown away. For a limit of up to 4,000 that is below the number of matches, ListFileSet should load full records only for the files it is about to return, so that the cost of a small page follows the page. Files, order, conditions and error texts should stay as they are, and searches without a limit should keep working as today.

listFileSetByWords gets a list of ids from the word index and turns them into FileInfo records. Today it applies q.limit at the very end for most queries: the records are read through kRecordSelect, put into the order asked, and only then does files.resize cut them. The limit therefore bounds the answer but hardly bounds the work.

The cost sits in what kRecordSelect carries. It selects every MediaFile column plus the detail's Title, Sketch and FileDetail, and readRecord copies all of that except the MediaFile row's own Sketch and FileDetail into a FileInfo and joins the root path's folders to it. To decide which files belong on a page, none of this is needed beyond a few MediaFile columns. The order depends on CreateTime, FileName or FileSize, with FileId breaking ties, and the conditions in `where` are evaluated by SQLite on the row.

Take a search that matches 3,000 files with FileOrder::kName and a limit of 20. The index does not keep name order, so indexOrder is false and the loop never stops early. It runs six statements of 500 ids each, builds up to 3,000 records, sorts them by name and drops all but 20. With the new code the same six slices return four columns per file, the keys are sorted and cut to 20, and one further statement reads 20 records.

A second example is newest first with one label, a limit of 20 and the same 3,000 matches. Here the loop does stop early, but only between slices. If 60 files of the first 500 carry the label, 60 records are built and 40 are discarded. In the new code the first slice gives 60 keys, which is enough to stop, and only the 20 chosen files have their records read.

The dense branch, above kDenseIds matches, has the same weakness in another form. It runs the listing's own statement with an ORDER BY and without a LIMIT, because the rows are filtered against the index's ids as they are stepped. Unless SQLite can take the order from an index of the table, it has to sort whole records of every file that meets `where`, including files that do not hold the words, before the first row comes out. Running that scan over the keys keeps the sorted rows small, and it can still stop as soon as enough ids are found.

I therefore split the work in two: first choose the files by their keys, then read the records of the chosen ones. The choosing goes into a helper, cutToLimit, which shrinks the id list in place. What follows in listFileSetByWords then needs no knowledge of it: it gets a shorter list and reads it as it would read any other.

The helper runs only when the limit is below the number of ids and not above kDenseIds. If every match fits within the limit, choosing would look each file up twice for no gain. If the limit itself is above 4,000, the chosen files would be too many to look up one by one, which is the very situation in which the existing full statement is cheaper, so that path stays for it. After a cut the list holds at most 4,000 ids, so the dense record scan is never entered by mistake.

The key statement must select exactly the files that kRecordSelect selects, or a page could come out short. A file without a detail, or whose first detail link leads to no FileDetail row, is dropped by the joins today. I keep those same two joins in kKeySelect rather than write a looser existence test. The FileType join is a LEFT JOIN and removes no file, so the key statement can do without it.

I considered pushing the limit into SQL for the sliced case, but each slice sees only 500 ids, and the first 20 of a slice are not the first 20 overall. Pasting all ids into one statement would give up the bound that kIdsPerStatement keeps on parameters. Merging the keys in memory is simple, and at most 4,000 of them are held there.

The order now has to be applied to two types, the keys and the records, so I want one comparison for both. comesBefore mirrors orderBy case by case and is a template over any type with FileId, CreateTime, FileName and FileSize. It replaces the three separate sorts at the end of the function. The stable sorts for name and size relied on the ids arriving in ascending order to settle ties; comparing FileId explicitly gives the same result without that dependency, and since ids are unique it is a total order.

Stopping early is only correct when the ids already come in the order asked. In that case the ids of the slices read so far all precede the rest, so once there are `limit` keys, no later slice can contribute. For name and size, every slice has to be read before the cut. The existing indexOrder flag makes exactly this distinction, so I pass it on. For a search without a limit, the index can always be asked for id order, because the records are sorted after the read in every case.

There is one more moment at which the data can change. A file recycled between the choice and the record read is rejected by the second statement, which applies `where` again, so the page can be shorter by that file. A similar window already exists between the index's answer and the read of the rows. I prefer a briefly short page to a record that no longer meets the query, and I would not hold a read transaction across both steps, since in rollback-journal mode a commit has to wait for readers.

Nothing changes for callers. Catalogue passes its query straight to ListFileSet, and the signature, the validation before the word path and the "ListFileSet" operation name in logged failures are untouched. std::map was used here only to put the records of a slice back into index order; the final sort does that now, so its include can go.

A test should compare each limited search with the head of the same search without a limit, for all five values of FileOrder. It should include files that share a name, a size and a CreateTime so that the tie-breaking by FileId is pinned, and a label or month term that rejects most of the matches, so that several slices are needed. Limits just below, equal to and above the number of matches cover the condition that decides whether files are chosen first. A catalogue with more than 4,000 matching files is needed to reach the dense branch, once with a small limit and once with a limit above 4,000.

@@ -5,11 +5,12 @@
 //
 // Labels select files by the links' FileId (File2Label is indexed on it);
 // "unlabelled" means a detail with no link, as the label listing counts it.
+// A search by words with a limit chooses its files by what orders them (OrderKey)
+// and then reads the records of the chosen ones (cutToLimit).
 // The reads that join root paths hold DBLock shared; the counts read the file
 // only; the writes of links and states touch no cache and run in one
 // transaction each, so a failure leaves nothing half-changed.
 #include <algorithm>
-#include <map>
 
 #include "datalayer/database.h"
 #include "datalayer/labelrow.h"
@@ -28,6 +29,21 @@
     "JOIN FileDetail C ON C.FileDetailId=B.FileDetailId "
     "LEFT JOIN FileType D ON D.FileTypeId=A.FileTypeId WHERE ";
 
+// The files kRecordSelect selects (the same joins decide which), with the
+// columns of an OrderKey in place of their records.
+constexpr const char* kKeySelect =
+    "SELECT A.FileId,A.CreateTime,A.FileName,A.FileSize FROM MediaFile A "
+    "JOIN File2FileDetail B ON B.rowid=(SELECT MIN(B2.rowid) FROM File2FileDetail B2 WHERE B2.FileId=A.FileId) "
+    "JOIN FileDetail C ON C.FileDetailId=B.FileDetailId WHERE ";
+
+// What a file is put in order by, named as in FileInfo.
+struct OrderKey {
+  int64_t FileId = 0;
+  std::string CreateTime;
+  std::string FileName;
+  int64_t FileSize = 0;
+};
+
 // A row of kRecordSelect into a record.
 void readRecord(const sql::Stmt& r, const RootPath* root, FileInfo* f) {
   readMediaColumns(r, root, /*ownSketch=*/false, f);
@@ -39,7 +55,8 @@
 // Ids per statement in the id lookups: well below SQLite's bound limit.
 constexpr size_t kIdsPerStatement = 500;
 // Above this many files chosen by their words, the terms are read over every
-// file instead of for each of those files.
+// file instead of for each of those files. Also the largest limit for which
+// the files are chosen before their records are read.
 constexpr size_t kDenseIds = 4000;
 
 bool IsDay(const std::string& d) {
@@ -89,6 +106,33 @@
     case FileOrder::kNewest: break;
   }
   return " ORDER BY A.CreateTime DESC, A.FileId DESC";
+}
+
+// Whether `a` comes before `b` in the order orderBy(o) names; F is FileInfo
+// or OrderKey.
+template <typename F>
+bool comesBefore(FileOrder o, const F& a, const F& b) {
+  switch (o) {
+    case FileOrder::kNewest:
+      if (a.CreateTime != b.CreateTime) return a.CreateTime > b.CreateTime;
+      return a.FileId > b.FileId;
+    case FileOrder::kOldest:
+      if (a.CreateTime != b.CreateTime) return a.CreateTime < b.CreateTime;
+      break;
+    case FileOrder::kName:
+      if (a.FileName != b.FileName) return a.FileName < b.FileName;
+      break;
+    case FileOrder::kSize:
+      if (a.FileSize != b.FileSize) return a.FileSize > b.FileSize;
+      break;
+    case FileOrder::kId: break;
+  }
+  return a.FileId < b.FileId;
+}
+
+template <typename F>
+void sortFiles(FileOrder o, std::vector<F>* files) {
+  std::sort(files->begin(), files->end(), [o](const F& a, const F& b) { return comesBefore(o, a, b); });
 }
 
 // Runs the statement `text` once for each id in one transaction, with the
@@ -120,6 +164,52 @@
   return Error();
 }
 
+// Cuts `ids`, the files the word index chose, to the first `limit` of them in
+// the order `o` that meet `where`, reading their keys and no records.
+// `inOrder` tells that the ids come in that order already, so that the read
+// may stop once enough are found. The order of the ids left is not the
+// caller's to rely on.
+Error cutToLimit(sql::DB& db, const std::string& where, const sql::Args& args, FileOrder o, bool inOrder,
+                 size_t limit, std::vector<int64_t>* ids) {
+  std::vector<int64_t> chosen;
+  if (ids->size() > kDenseIds) {
+    // Many files hold the words: every file's key in the order asked, keeping
+    // those the index chose, costs less than looking each up.
+    std::sort(ids->begin(), ids->end());
+    std::unique_ptr<sql::Stmt> stmt;
+    if (Error err = prepare("ListFileSet", db, kKeySelect + where + orderBy(o), &stmt)) return err;
+    if (Error err = stmt->Query(args)) return logFailure("ListFileSet", ",exec:", err);
+    while (chosen.size() < limit && stmt->Next()) {
+      const int64_t id = stmt->Int(0);
+      if (std::binary_search(ids->begin(), ids->end(), id)) chosen.push_back(id);
+    }
+    if (stmt->err()) return logFailure("ListFileSet", ",exec:", stmt->err());
+    *ids = std::move(chosen);
+    return Error();
+  }
+  std::vector<OrderKey> keys;
+  for (size_t at = 0; at < ids->size(); at += kIdsPerStatement) {
+    if (inOrder && keys.size() >= limit) break;
+    const size_t n = std::min(kIdsPerStatement, ids->size() - at);
+    sql::Args slice = args;
+    const std::string text = kKeySelect + where + " AND A.FileId IN (" + inList(*ids, at, n, &slice) + ")";
+    Error err = queryRows("ListFileSet", db, text, slice, [&keys](const sql::Stmt& r) {
+      OrderKey k;
+      k.FileId = r.Int(0);
+      k.CreateTime = r.Text(1);
+      k.FileName = r.Text(2);
+      k.FileSize = r.Int(3);
+      keys.push_back(std::move(k));
+    });
+    if (err) return err;
+  }
+  sortFiles(o, &keys);
+  if (keys.size() > limit) keys.resize(limit);
+  for (const OrderKey& k : keys) chosen.push_back(k.FileId);
+  *ids = std::move(chosen);
+  return Error();
+}
+
 }  // namespace
 
 Error VelmoraDB::ListFileSet(const FileSetQuery& q, std::vector<FileInfo>* out) {
@@ -178,9 +268,11 @@
 Error VelmoraDB::listFileSetByWords(const FileSetQuery& q, const std::string& where, const sql::Args& args,
                                     std::vector<FileInfo>* out) {
   // The index answers the words, the recycle state and the dates, in the
-  // order asked when it keeps that order; the statement then reads the
-  // records of those files, a slice of ids at a time, with every condition
-  // of the query again (so the labels and months too).
+  // order asked when it keeps that order. When the limit leaves some of those
+  // files out, the ones to list are chosen first, by their keys. The statement
+  // then reads the records of the files left, a slice of ids at a time, with
+  // every condition of the query again (so the labels and months too): a file
+  // that stopped meeting them meanwhile is left out.
   const bool indexOrder =
       q.order == FileOrder::kNewest || q.order == FileOrder::kOldest || q.order == FileOrder::kId;
   WordQuery wq;
@@ -189,19 +281,21 @@
   wq.to = q.to;
   // Without a limit every match is read, so the index gives them in id
   // order, unsorted; the records are put in the order asked once read.
-  const bool sortAfter = q.limit == 0 && (q.order == FileOrder::kNewest || q.order == FileOrder::kOldest);
-  wq.order = sortAfter ? FileOrder::kId : q.order;
+  wq.order = q.limit > 0 ? q.order : FileOrder::kId;
   if (indexOrder && q.terms.empty() && q.limit > 0) wq.limit = static_cast<size_t>(q.limit);
   std::vector<int64_t> ids;
   int64_t total = 0;
   if (Error err = matchWords("ListFileSet", q.text, wq, &ids, &total)) return err;
   return whenOpen<ReadView>([&](const ReadView& v) -> Error {
     std::vector<FileInfo> files;
+    const size_t limit = q.limit > 0 ? static_cast<size_t>(q.limit) : ids.size();
+    if (limit < ids.size() && limit <= kDenseIds) {
+      if (Error err = cutToLimit(v.db(), where, args, q.order, indexOrder, limit, &ids)) return err;
+    }
     if (ids.size() > kDenseIds) {
-      // Many files hold the words: the listing's own statement, in its order,
+      // Many records are asked for: the listing's own statement, in its order,
       // keeping the rows the index chose, costs less than looking each up.
       std::sort(ids.begin(), ids.end());
-      const size_t limit = q.limit > 0 ? static_cast<size_t>(q.limit) : ids.size();
       std::unique_ptr<sql::Stmt> stmt;
       if (Error err = prepare("ListFileSet", v.db(), kRecordSelect + where + orderBy(q.order), &stmt)) return err;
       if (Error err = stmt->Query(args)) return logFailure("ListFileSet", ",exec:", err);
@@ -216,38 +310,18 @@
       return Error();
     }
     for (size_t at = 0; at < ids.size(); at += kIdsPerStatement) {
-      if (indexOrder && q.limit > 0 && files.size() >= static_cast<size_t>(q.limit)) break;
       const size_t n = std::min(kIdsPerStatement, ids.size() - at);
       sql::Args slice = args;
       const std::string text = std::string(kRecordSelect) + where + " AND A.FileId IN (" +
                                inList(ids, at, n, &slice) + ")";
-      std::map<int64_t, FileInfo> found;
       Error err = queryRows("ListFileSet", v.db(), text, slice, [&](const sql::Stmt& r) {
         FileInfo f;
         readRecord(r, findRootPathById(*v, r.Int(2)), &f);
-        found.emplace(f.FileId, std::move(f));
+        files.push_back(std::move(f));
       });
       if (err) return err;
-      for (size_t i = 0; i < n; ++i) {
-        auto it = found.find(ids[at + i]);
-        if (it != found.end()) files.push_back(std::move(it->second));
-      }
-    }
-    if (sortAfter) {
-      const bool newest = q.order == FileOrder::kNewest;
-      std::sort(files.begin(), files.end(), [newest](const FileInfo& a, const FileInfo& b) {
-        const int c = a.CreateTime.compare(b.CreateTime);
-        if (c != 0) return newest ? c > 0 : c < 0;
-        return newest ? a.FileId > b.FileId : a.FileId < b.FileId;
-      });
-    } else if (q.order == FileOrder::kName) {
-      std::stable_sort(files.begin(), files.end(),
-                       [](const FileInfo& a, const FileInfo& b) { return a.FileName < b.FileName; });
-    } else if (q.order == FileOrder::kSize) {
-      std::stable_sort(files.begin(), files.end(),
-                       [](const FileInfo& a, const FileInfo& b) { return a.FileSize > b.FileSize; });
-    }
-    if (q.limit > 0 && files.size() > static_cast<size_t>(q.limit)) files.resize(static_cast<size_t>(q.limit));
+    }
+    sortFiles(q.order, &files);  // at most `limit` of them: the ids were cut to it
     *out = std::move(files);
     return Error();
   });
